The tests for quitting a process group leave open who is actually reached. Protection against a reused pid is exercised only in the default signalling mode, not on a kernel without process descriptors. No test mixes a reused pid with members that are still the sampled processes. The application test counts quit requests without checking their target, and it would not notice a signal sent beside one. The signal failure test tries a single position for the delivered signal and only counts calls. These cases should be covered, because a mistake here ends a stranger's process.

What makes quitting a group risky is hitting the wrong process. The pids come from a sample taken earlier, and by the time the user agrees, a pid may belong to something else. The tests should therefore say which processes were reached and which were spared. At present several of them only look at the outcome text or at a number of calls, and both can be right while the target is wrong.

The clearest gap is in neverSignalsAReusedPid. It calls ProcessTerminator::quit without a second argument, so it takes the default sources, and those use process descriptors wherever the kernel has them. terminatesCommandLineProcesses, by contrast, runs once per signalling mode, and its second row replaces terminate with a call to ProcessSignal::send using Pidfds::none. So the plain-pid mode is shown to deliver signals, but it is not shown to hold them back when the pid has changed hands.

That is the wrong half to leave out. With a descriptor, the kernel holds the checked process while the check runs. Without one, the header of ProcessSignal describes a comparison of start times around the check, followed by kill(). The fallback depends more heavily on the caller's stillSame being honoured, so the refusal to signal deserves a test there at least as much as in the default mode.

The cheapest way to get this is to run the reused-pid test over the same two rows. The choice of sources currently sits inside terminatesCommandLineProcesses, so I move it to a small function, signallingSources(pidfds), and the rows to addPidfdsRows(). Copying the lambda into each test would also work. However, the detail that it passes stillSame on is exactly what must not differ between copies, so I prefer a single definition.

Take two sleep children whose samples are named node. Today that input goes through the default sources only and must give "sleep has already quit." with both children still running. With the new rows, the same input also goes through Pidfds::none and must give the same outcome. The header documents ESRCH when stillSame says no, regardless of the mode, so I expect both rows to agree. The child that ended before the quit goes through the chosen sources as well.

The second gap is a group in which just one member has changed hands. The existing cases are uniform: either all members match their samples or none do. An implementation that checked the first member and then trusted the rest would pass both. So would one that gave up on the whole group at the first stranger, as long as it still reported that the group had already quit.

I add sparesOnlyTheReusedPid for this. It starts three children, builds the group under their true name, and renames only the middle sample to node. The quit must report done, children 0 and 2 must end by a signal, and child 1 must still be running. The middle position is deliberate, because a matching member stands on either side of the stranger. That catches both a check made once at the start and a loop that stops early.

The check that child 1 survives needs some care with timing. A signal takes effect after the call that sent it, so checking immediately could pass although a wrong signal was on its way. The test first waits for the other two children to end and then gives the middle one another 50 ms. This is not a proof of absence, but it follows the pattern of a short wait before a check on a running child, which neverSignalsAReusedPid already uses with 100 ms.

The application test has a quieter weakness. Its requestQuit lambda ignores the pid and increments requests, and its terminate lambda returns 0 next to a comment saying that an application is never signalled. Nothing verifies that comment. If quit asked the application politely and also sent a signal, the accepted rows would still report done with one request, and the test would pass.

I record the pids in both lambdas instead. For the row "asked to quit", the present lines compare requests with 1, which holds equally if the request went to the helper's pid 4001. With the new lines, asked must equal a list holding only g.id, which is 4000, and signalled must be empty. For the row "already quit", asked must be empty, just as requests had to be 0. The condition that tells these rows apart keeps its meaning, so no existing check gets weaker.

failedSignals has the same trouble with counting. Its first half lets only the third call succeed, which an implementation that merely keeps the last result would also satisfy. Its second half compares calls with 3, and three attempts at a single member would give that number too. The test states the rule that one delivered signal is enough for the whole group, so it should hold wherever in the list that delivery falls.

I turn it into a table of results. For results of 0, EPERM, EPERM the quit must still be done, although the last call failed; today no such input is tried. The rows for the second and third position complete that rule, and the row with EPERM three times keeps the expected text "Could not signal Node.js (Operation not permitted)." In every row, signalled must hold three pids, with each member's pid exactly once. The success rows now use the group name Node.js as well, which is harmless because the samples keep the name sleep.

I considered comparing the signalled pids with the members as an ordered list. Nothing in the interface promises an order, though, and a test should not fix one by accident. Counting each pid once states what matters. In the lambda I read the results with value() rather than at(), so an unexpected fourth call shows up as a failed size check instead of an assertion inside the list.

The production code needs no change for any of this, since the expectations follow from the documented contract of terminate and from rules these tests already state. The one I would still check against the implementation is a delivery followed by failures, which probably sets a flag that later errors leave alone. The cost is a handful of extra sleep children per run. The comment at the head of the file also has to say that the replaced functions now note pids, not only count calls.

@@ -3,7 +3,8 @@
  * carried out for applications and for command-line processes. Wording and application tests use
  * made-up groups from group(), while signalling tests start real sleep processes through Children
  * and pass them on as a group. Where the system must not be reached, functions in
- * ProcessTerminator::Sources are replaced by lambdas that count calls or return a chosen result.
+ * ProcessTerminator::Sources are replaced by lambdas that count calls, note the pids they are
+ * given or return a chosen result.
  * Children must have taken the name sleep before they are used, because quitting compares a
  * member's name with that of the process now holding its pid.
  */
@@ -90,6 +91,28 @@
     }
     bool running(size_t i) const { return processes.at(i)->isRunning(); }
 };
+
+// The two ways a signal can go out: held by a process descriptor, or by plain pid as on a kernel
+// that has none.
+void addPidfdsRows()
+{
+    QTest::addColumn<bool>("pidfds");
+    QTest::newRow("pidfds") << true;
+    QTest::newRow("no pidfds") << false;
+}
+
+// Sources that send real signals, in the way the row asks for.
+ProcessTerminator::Sources signallingSources(bool pidfds)
+{
+    auto sources = ProcessTerminator::Sources::system(nullptr);
+    // The replacement passes stillSame on, so the identity check still applies when the signal
+    // goes out by plain pid.
+    if (!pidfds)
+        sources.terminate = [](int32_t pid, const std::function<bool()>& stillSame) {
+            return ProcessSignal::send(pid, SIGTERM, stillSame, ProcessSignal::Pidfds::none);
+        };
+    return sources;
+}
 
 } // namespace
 
@@ -209,53 +232,54 @@
         QFETCH(Outcome, outcome);
         ProcessGroup g = group(QStringLiteral("Editor"), true, 2);
         g.bundleIdentifier = groupBundle;
-        int requests = 0;
+        QList<int32_t> asked;
+        QList<int32_t> signalled;
         auto sources = ProcessTerminator::Sources::system(nullptr);
         // Only the group's own id, 4000, finds the application. A lookup by the helper's pid 4001
         // would find nothing and turn the outcome into "already quit".
         sources.runningApplication = [&](int32_t pid) { return pid == g.id ? running : std::nullopt; };
-        sources.requestQuit = [&](int32_t) {
-            ++requests;
+        sources.requestQuit = [&](int32_t pid) {
+            asked << pid;
             return accepts;
         };
-        sources.terminate = [](int32_t, const std::function<bool()>&) { return 0; }; // an application is never signalled
+        sources.terminate = [&](int32_t pid, const std::function<bool()>&) {
+            signalled << pid;
+            return 0;
+        };
         QCOMPARE(ProcessTerminator::quit(g, sources), outcome);
-        // The condition covers the whole || expression: one request when the application accepted
-        // or refused, none when it was gone or replaced. A stranger that took over the pid must
-        // not be asked to quit.
-        QCOMPARE(requests, outcome == Outcome::done() || !accepts ? 1 : 0);
+        // One request, to the application itself, when it accepted or refused; none when it was
+        // gone or replaced. A stranger that took over the pid must not be asked to quit.
+        const bool wasAsked = outcome == Outcome::done() || !accepts;
+        QCOMPARE(asked, wasAsked ? QList<int32_t> {g.id} : QList<int32_t>());
+        // An application is never signalled, whatever came of the request.
+        QCOMPARE(signalled, QList<int32_t>());
     }
 
     // Also on a kernel without process descriptors.
     void terminatesCommandLineProcesses_data()
     {
-        QTest::addColumn<bool>("pidfds");
-        QTest::newRow("pidfds") << true;
-        QTest::newRow("no pidfds") << false;
+        addPidfdsRows();
     }
     void terminatesCommandLineProcesses()
     {
         QFETCH(bool, pidfds);
         Children children(3);
         QVERIFY(children.named);
-        auto sources = ProcessTerminator::Sources::system(nullptr);
-        // The replacement passes stillSame on, so the identity check still applies when the signal
-        // goes out by plain pid.
-        if (!pidfds)
-            sources.terminate = [](int32_t pid, const std::function<bool()>& stillSame) {
-                return ProcessSignal::send(pid, SIGTERM, stillSame, ProcessSignal::Pidfds::none);
-            };
+        const auto sources = signallingSources(pidfds);
         QCOMPARE(ProcessTerminator::quit(children.asGroup(QStringLiteral("sleep")), sources), Outcome::done());
         for (size_t i = 0; i < 3; ++i)
             QVERIFY(children.terminated(i));
     }
 
+    void neverSignalsAReusedPid_data() { addPidfdsRows(); }
     void neverSignalsAReusedPid()
     {
+        QFETCH(bool, pidfds);
+        const auto sources = signallingSources(pidfds);
         Children children(2);
         QVERIFY(children.named);
         // The pids now belong to processes with another name than the sample's.
-        QCOMPARE(ProcessTerminator::quit(children.asGroup(QStringLiteral("node"))),
+        QCOMPARE(ProcessTerminator::quit(children.asGroup(QStringLiteral("node")), sources),
                  Outcome::failed(QStringLiteral("sleep has already quit.")));
         QTest::qWait(100);
         QVERIFY(children.running(0));
@@ -269,33 +293,61 @@
         ProcessGroup g = ended.asGroup(QStringLiteral("sleep"));
         ended.processes.front()->kill();
         ended.processes.front()->waitForFinished();
-        QCOMPARE(ProcessTerminator::quit(g), Outcome::failed(QStringLiteral("sleep has already quit.")));
+        QCOMPARE(ProcessTerminator::quit(g, sources), Outcome::failed(QStringLiteral("sleep has already quit.")));
+    }
+
+    // One reused pid spares its new owner alone: the members on either side of it are still the
+    // sampled processes and are signalled.
+    void sparesOnlyTheReusedPid_data() { addPidfdsRows(); }
+    void sparesOnlyTheReusedPid()
+    {
+        QFETCH(bool, pidfds);
+        Children children(3);
+        QVERIFY(children.named);
+        ProcessGroup g = children.asGroup(QStringLiteral("sleep"));
+        g.members[1].name = QStringLiteral("node");
+        QCOMPARE(ProcessTerminator::quit(g, signallingSources(pidfds)), Outcome::done());
+        QVERIFY(children.terminated(0));
+        QVERIFY(children.terminated(2));
+        // A wrong signal to the middle child gets the time to take effect.
+        QTest::qWait(50);
+        QVERIFY(children.running(1));
+    }
+
+    void failedSignals_data()
+    {
+        // What each call of terminate returns, in turn.
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<Outcome>("outcome");
+        // One delivered signal is enough for the whole group to count as done, whichever it is.
+        QTest::newRow("first delivered") << QList<int> {0, EPERM, EPERM} << Outcome::done();
+        QTest::newRow("second delivered") << QList<int> {EPERM, 0, EPERM} << Outcome::done();
+        QTest::newRow("third delivered") << QList<int> {EPERM, EPERM, 0} << Outcome::done();
+        QTest::newRow("none delivered") << QList<int> {EPERM, EPERM, EPERM}
+                                        << Outcome::failed(QStringLiteral("Could not signal Node.js (Operation not permitted)."));
     }
 
     void failedSignals()
     {
+        QFETCH(QList<int>, results);
+        QFETCH(Outcome, outcome);
         Children children(3);
         QVERIFY(children.named);
         auto sources = ProcessTerminator::Sources::system(nullptr);
-        int calls = 0;
-        // The first two calls fail and the third succeeds. One delivered signal is enough for the
-        // whole group to count as done.
-        sources.terminate = [&calls](int32_t, const std::function<bool()>&) { return ++calls == 3 ? 0 : EPERM; };
-        QCOMPARE(ProcessTerminator::quit(children.asGroup(QStringLiteral("sleep")), sources), Outcome::done());
-
-        calls = 0;
-        sources.terminate = [&calls](int32_t, const std::function<bool()>&) {
-            ++calls;
-            return EPERM;
+        QList<int32_t> signalled;
+        sources.terminate = [&](int32_t pid, const std::function<bool()>&) {
+            signalled << pid;
+            return results.value(signalled.size() - 1);
         };
         ProcessGroup g = children.asGroup(QStringLiteral("sleep"));
         // The group's name only changes the message here; the samples keep the name sleep.
         g.name = QStringLiteral("Node.js");
-        QCOMPARE(ProcessTerminator::quit(g, sources),
-                 Outcome::failed(QStringLiteral("Could not signal Node.js (Operation not permitted).")));
-        // A failure does not stop the loop over members: all three were tried before the error was
-        // reported.
-        QCOMPARE(calls, 3);
+        QCOMPARE(ProcessTerminator::quit(g, sources), outcome);
+        // Neither a failure nor a delivered signal stops the loop over members: each of the three
+        // was tried once.
+        QCOMPARE(signalled.size(), qsizetype(3));
+        for (const ProcessSample& member : std::as_const(g.members))
+            QCOMPARE(signalled.count(member.pid), qsizetype(1));
     }
 };
 
